When a row, text field or button is missing from a contact-method sheet, several of these tests dereference a null pointer. The crash hides which part was missing and takes the remaining tests in the process down with it. A missing part should show up as an ordinary failed check that names it, as a missing title already does. The arrow-key test should stop at the first wrong focus step. Failures in the method-sheet cases, and while opening the verification sheet or entering a code, should say which case, start or code was involved. What the tests expect of the sheets stays the same.

The lookups `row`, `field` and `button` all end in `findByKey`, which gives a null pointer when no widget carries the key. Most checks that follow dereference the result at once, for example `row("method-sheet-timing")->attention()` or `button("verify-resend")->variant()`. As long as the sheets are right, this is harmless. When a sheet loses a part, which is just what these tests exist to notice, the check itself is undefined behaviour and most likely a segmentation fault.

A crash is a poor test result for two reasons. It does not say which key was missing, so someone has to run the test under a debugger to learn what a failed comparison would have printed. It also ends the process, so the tests after it in the same binary give no result at all.

The fixture has already settled this question for one kind of part. `title` returns an empty string when the body or its label is absent, so that a missing sheet becomes a failed comparison. I want rows, fields and buttons to behave in the same way, so that the fixture follows one rule.

The smallest way to do this is one helper, `readFrom`, which takes the looked-up pointer and a const getter. It returns an optional holding the getter's result, or `std::nullopt` when the pointer is null. Because it accepts whatever `row`, `field` or `button` returns, those three keep their signatures, and the "-field" suffix stays the business of `field`. The key still stands in the asserted expression, so GoogleTest prints it when the check fails.

The alternative is an `ASSERT_TRUE(row(...))` before each read. That would also avoid the crash, but it doubles the checks and is easily forgotten in the next test. It also ends the test at the first missing part, while a failed `EXPECT_EQ` lets the remaining rows be compared too. A fallback widget in place of the null pointer would be worse, because its default values could satisfy a check by accident.

Take the "live" case with the `method-sheet-timing` row missing. Under the present code `row` returns null and `->attention()` is called on it, so the run probably dies there. With `readFrom` the left side is `std::nullopt` and the right side is `false`, since the routed minutes are {0, 5}. An empty optional does not equal `false`, so the check fails with the case name and the loop body goes on.

The boolean checks need care. `EXPECT_TRUE` on an optional would test whether it holds a value, so a row that is present but not selected would pass. For that reason the `isSelected` checks become `EXPECT_EQ` against `true` or `false`. In the preset loop this matters in the other direction as well: a missing preset must not count as an unselected one, and `std::nullopt` compared with `false` does fail.

The row's `value` getter already returns an optional string. `readFrom` builds its result through class template argument deduction, which copies an optional and does not wrap it a second time. A missing timing row and a timing row without a value therefore both read as `std::nullopt`, and neither equals "Nothing is routed to it". The same reasoning covers the check that no error shows before sending: an absent field gives `std::nullopt`, which differs from `QString()`.

In the method-sheet loop some checks carry `c.name` and others do not, namely the ones for the timing value, the two subtitles and the closing of the sheet. The source line is the same for each case, so a failure there does not say which case it belongs to. They should all carry the name, and a failed tap should also name the row key held in `c.tapped`, because the macro only prints the expression `c.tapped`.

The arrow-key test has a related weakness. It dereferences `current` without a check, and it sends each next key to `QApplication::focusWidget()` even when the previous focus check has failed. If the focus was lost, that pointer is null and goes straight into `QTest::keyClick`. Its own comment says that one wrong step upsets those after it, so these checks should be `ASSERT_EQ`. Each one also needs a short message, because two differing widget addresses tell the reader very little.

The last Down in that test is not checked before Return is sent. The comment states that the focus ends on preset 0, so I can pin that down in the same way. The pick is then only attempted from a known row.

The verification helpers contain assertions of their own, and a failure there is reported at the helper's line. `open` is called with different starts, so it should print `verifyStartName(start)` and whether the sheet has already closed or simply never showed its content. Both helpers return `void`, so a fatal failure inside them leaves only the helper and the test goes on. With the button reads going through `readFrom`, going on produces failed comparisons where it would now dereference null. Making the helpers return a result would mean changing every call for little gain.

`enter` also accepts a code that was never mailed. With an empty string it types nothing, taps the check button, finds that button present and not loading, and returns as if all had gone well. The test then fails later on some other text or wait. With a length check first, the empty string fails at once as size 0 against 6. A normal code such as 482913 has six characters and takes the same path as before. If the request hangs, the message names the code and quotes the error line.

The expected values stay as they are, apart from the added focus check and the length check in `enter`. What still needs confirming is the new wording when something is missing. The simplest way is to misspell a key for a moment, once for a row, once for a field and once for a button, and to see a readable failure each time while the remaining tests still run.

@@ -85,6 +85,15 @@
     SolvaneTextField *field(const QString &key)
     {
         return findByKey<SolvaneTextField>(&rig.window, key + "-field");
+    }
+    // Reads one property of a part that `row`, `field` or `button` looked up. A part that is not
+    // there gives nullopt, which equals no expected value, so it shows up as a failed comparison
+    // with the key in its text and not as a crash. Compare booleans with EXPECT_EQ: EXPECT_TRUE
+    // would only ask whether the part is there.
+    template <typename Part, typename Value>
+    static auto readFrom(const Part *part, Value (Part::*getter)() const)
+    {
+        return part ? std::optional((part->*getter)()) : std::nullopt;
     }
     // Waits until the keyed part is gone from the window. Tests call it before they open the next
     // sheet, because a closing sheet that is still in the tree would satisfy the next wait for the
@@ -156,23 +165,30 @@
         EXPECT_EQ(part("method-sheet-status-updates") != nullptr, c.statusSwitch) << c.name;
         // The timing row asks for attention exactly when nothing is routed to the method. Only the
         // silent case has an empty list; the stopped case still has {5} and must stay quiet here.
-        EXPECT_EQ(row("method-sheet-timing")->attention(), c.method.firesAfterMinutes.empty()) << c.name;
+        EXPECT_EQ(readFrom(row("method-sheet-timing"), &SolvaneSettingRow::attention),
+                  c.method.firesAfterMinutes.empty())
+            << c.name;
         if (c.method.firesAfterMinutes.empty()) {
-            EXPECT_EQ(row("method-sheet-timing")->value(), QStringLiteral("Nothing is routed to it"));
+            EXPECT_EQ(readFrom(row("method-sheet-timing"), &SolvaneSettingRow::value),
+                      QStringLiteral("Nothing is routed to it"))
+                << c.name;
         }
         if (c.method.state == NotifyMethodState::stopped) {
             EXPECT_EQ(
-                row("method-sheet-code")->subtitle(),
-                QStringLiteral("Send a new 6-digit code and enter it to start using +44 7700 900123 again."));
+                readFrom(row("method-sheet-code"), &SolvaneSettingRow::subtitle),
+                QStringLiteral("Send a new 6-digit code and enter it to start using +44 7700 900123 again."))
+                << c.name;
         }
-        EXPECT_EQ(row("method-sheet-remove")->subtitle(),
-                  QStringLiteral("Alarms at North Works will stop using +44 7700 900123."));
-        ASSERT_TRUE(rig.tap(c.tapped)) << c.name;
-        ASSERT_TRUE(processUntil([&] { return chosen->done; })) << c.name;
+        EXPECT_EQ(readFrom(row("method-sheet-remove"), &SolvaneSettingRow::subtitle),
+                  QStringLiteral("Alarms at North Works will stop using +44 7700 900123."))
+            << c.name;
+        ASSERT_TRUE(rig.tap(c.tapped)) << c.name << ": there is no " << c.tapped.toStdString() << " to tap";
+        ASSERT_TRUE(processUntil([&] { return chosen->done; }))
+            << c.name << ": tapping " << c.tapped.toStdString() << " did not close the sheet";
         // The outcome has two layers: whether the task produced a result, and whether that result
         // holds a choice. The comparison passes only when both are filled and the action matches.
         EXPECT_EQ(chosen->value, std::optional(std::optional(c.action))) << c.name;
-        ASSERT_TRUE(closed("method-sheet"));
+        ASSERT_TRUE(closed("method-sheet")) << c.name;
     }
     EXPECT_EQ(methodSheetActionName(MethodSheetAction::toggleStatusUpdates),
               QStringLiteral("MethodSheetAction.toggleStatusUpdates"));
@@ -187,13 +203,16 @@
     auto kept = startTask(showFiresSheet(&rig.window, {0, 10}, QStringLiteral("Cell")));
     ASSERT_TRUE(processUntil([&] { return part("fires-sheet-current"); }));
     EXPECT_EQ(title("fires-sheet"), QStringLiteral("When should Cell reach you?"));
-    EXPECT_EQ(row("fires-sheet-current")->label(),
+    EXPECT_EQ(readFrom(row("fires-sheet-current"), &SolvaneSettingRow::label),
               QStringLiteral("Alerts you straight away, then after 10 minutes"));
-    EXPECT_TRUE(row("fires-sheet-current")->isSelected());
+    EXPECT_EQ(readFrom(row("fires-sheet-current"), &SolvaneSettingRow::isSelected), true);
     // With the extra row selected, none of the presets 0 to 4 may be, or the sheet would show two
-    // timings as current.
+    // timings as current. A preset that is missing fails here too.
     for (int i = 0; i < 5; ++i)
-        EXPECT_FALSE(row(QStringLiteral("fires-sheet-preset-%1").arg(i))->isSelected()) << i;
+        EXPECT_EQ(readFrom(row(QStringLiteral("fires-sheet-preset-%1").arg(i)),
+                           &SolvaneSettingRow::isSelected),
+                  false)
+            << "preset " << i;
     snapshot(&rig.window, QStringLiteral("notify-fires-sheet"));
     ASSERT_TRUE(rig.tap(QStringLiteral("fires-sheet-current")));
     ASSERT_TRUE(processUntil([&] { return kept->done; }));
@@ -203,7 +222,7 @@
     auto never = startTask(showFiresSheet(&rig.window, {}, QStringLiteral("Cell")));
     ASSERT_TRUE(processUntil([&] { return part("fires-sheet-preset-4"); }));
     EXPECT_FALSE(part("fires-sheet-current"));
-    EXPECT_TRUE(row("fires-sheet-preset-4")->isSelected());
+    EXPECT_EQ(readFrom(row("fires-sheet-preset-4"), &SolvaneSettingRow::isSelected), true);
     ASSERT_TRUE(rig.tap(QStringLiteral("fires-sheet-preset-1")));
     ASSERT_TRUE(processUntil([&] { return never->done; }));
     // Preset 1 stands for {0, 5}: straight away and again after five minutes. The result is the
@@ -223,19 +242,22 @@
     auto picked = startTask(showFiresSheet(&rig.window, {0, 10}, QStringLiteral("Cell")));
     ASSERT_TRUE(processUntil([&] { return part("fires-sheet-preset-4"); }));
     QWidget *current = part("fires-sheet-current");
+    ASSERT_TRUE(current) << "the timing set outside the app has no row";
     current->setFocus(Qt::TabFocusReason);
     // The focus goes from the current row down to preset 0, with End to preset 4, up to preset 3,
     // with Home back to the current row and down to preset 0 once more. Every key goes to the
-    // widget that holds the focus by then, so one wrong step upsets those after it.
+    // widget that holds the focus by then, so one wrong step upsets those after it and ends the
+    // test; with the focus lost there would be no widget to send the next key to.
     QTest::keyClick(current, Qt::Key_Down);
-    EXPECT_EQ(QApplication::focusWidget(), part("fires-sheet-preset-0"));
+    ASSERT_EQ(QApplication::focusWidget(), part("fires-sheet-preset-0")) << "Down from the current timing";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-    EXPECT_EQ(QApplication::focusWidget(), part("fires-sheet-preset-4"));
+    ASSERT_EQ(QApplication::focusWidget(), part("fires-sheet-preset-4")) << "End from preset 0";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(QApplication::focusWidget(), part("fires-sheet-preset-3"));
+    ASSERT_EQ(QApplication::focusWidget(), part("fires-sheet-preset-3")) << "Up from preset 4";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-    EXPECT_EQ(QApplication::focusWidget(), current);
+    ASSERT_EQ(QApplication::focusWidget(), current) << "Home from preset 3";
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    ASSERT_EQ(QApplication::focusWidget(), part("fires-sheet-preset-0")) << "Down after Home";
     // Lets pending work run first, so that a choice wrongly made by an arrow key would have had
     // the chance to finish the task before it is checked.
     rig.settle();
@@ -255,18 +277,21 @@
     auto added = startTask(showAddMethodSheet(&rig.window, smsOffer(), doc, QStringLiteral("North Works")));
     ASSERT_TRUE(processUntil([&] { return part("add-method-destination"); }));
     EXPECT_EQ(title("add-method-sheet"), QStringLiteral("Add a text message"));
-    EXPECT_EQ(field("add-method-destination")->prefix(), QStringLiteral("+1"));
+    EXPECT_EQ(readFrom(field("add-method-destination"), &SolvaneTextField::prefix), QStringLiteral("+1"));
     EXPECT_EQ(rig.text("add-method-destination-hint"), QStringLiteral("US mobile numbers only."));
     EXPECT_EQ(rig.text("add-method-disclaimer"), QStringLiteral("Standard rates apply."));
-    EXPECT_EQ(field("add-method-name")->text(), QStringLiteral("Cell"));
-    EXPECT_EQ(field("add-method-destination")->errorText(), QString()) << "nothing is checked before sending";
+    EXPECT_EQ(readFrom(field("add-method-name"), &SolvaneTextField::text), QStringLiteral("Cell"));
+    EXPECT_EQ(readFrom(field("add-method-destination"), &SolvaneTextField::errorText), QString())
+        << "nothing is checked before sending";
     // The name starts out filled with "Cell", so it has to be overwritten to provoke its error.
     // Three spaces count as no name, and the destination was not touched, so one tap must bring up
     // both errors.
     rig.type(QStringLiteral("add-method-name"), QStringLiteral("   "));
     ASSERT_TRUE(rig.tap(QStringLiteral("add-method-submit")));
-    EXPECT_EQ(field("add-method-destination")->errorText(), QStringLiteral("Enter phone number"));
-    EXPECT_EQ(field("add-method-name")->errorText(), QStringLiteral("Give it a name"));
+    EXPECT_EQ(readFrom(field("add-method-destination"), &SolvaneTextField::errorText),
+              QStringLiteral("Enter phone number"));
+    EXPECT_EQ(readFrom(field("add-method-name"), &SolvaneTextField::errorText),
+              QStringLiteral("Give it a name"));
     EXPECT_FALSE(added->done);
     // The outer spaces are there to be trimmed while the inner one must survive: " 555 0100 "
     // becomes "555 0100".
@@ -288,7 +313,7 @@
                   "replaced."));
     rig.type(QStringLiteral("rename-name"), QStringLiteral("   "));
     ASSERT_TRUE(rig.tap(QStringLiteral("rename-save")));
-    EXPECT_EQ(field("rename-name")->errorText(), QStringLiteral("Give it a name"));
+    EXPECT_EQ(readFrom(field("rename-name"), &SolvaneTextField::errorText), QStringLiteral("Give it a name"));
     rig.type(QStringLiteral("rename-name"), QStringLiteral("  Mobile "));
     ASSERT_TRUE(rig.tap(QStringLiteral("rename-save")));
     ASSERT_TRUE(processUntil([&] { return renamed->done; }));
@@ -333,7 +358,11 @@
         args.siteName = kNorthWorks.name;
         args.start = start;
         sheet = startTask(showVerifyCodeSheet(&rig.window, *rig.container, std::move(args)));
-        ASSERT_TRUE(processUntil([&] { return part("verify-code") || part("verify-result"); }));
+        // A failure is reported at this line for every caller, so it has to say which start it was.
+        ASSERT_TRUE(processUntil([&] { return part("verify-code") || part("verify-result"); }))
+            << verifyStartName(start).toStdString()
+            << (sheet->done ? ": the sheet closed before it showed anything"
+                            : ": neither the code field nor the result page came up");
     }
     SolvaneButton *button(const char *key)
     {
@@ -350,10 +379,17 @@
     // in place, while an accepted one replaces the form with the result page.
     void enter(const QString &code)
     {
+        // The sheet turns down any other length by itself, so a code that was never mailed would
+        // come back from here as if it had been checked, and fail the test somewhere else.
+        ASSERT_EQ(code.size(), 6) << "\"" << code.toStdString()
+                                  << "\" is not a 6-digit code; was one mailed at all?";
         rig.type(QStringLiteral("verify-code"), code);
-        ASSERT_TRUE(rig.tap(QStringLiteral("verify-check")));
+        ASSERT_TRUE(rig.tap(QStringLiteral("verify-check")))
+            << "there is no check button to send " << code.toStdString() << " with";
         ASSERT_TRUE(
-            rig.runUntil([&] { return !button("verify-check") || !button("verify-check")->isLoading(); }));
+            rig.runUntil([&] { return !button("verify-check") || !button("verify-check")->isLoading(); }))
+            << "the check of " << code.toStdString() << " does not end; the error line reads \""
+            << rig.text("verify-error").toStdString() << "\"";
     }
     // Derives a code that cannot match from the one mailed: 482913 gives 482914. 999999 would grow
     // to seven digits and be refused for its length, so it becomes 100000.
@@ -455,8 +491,8 @@
               QStringLiteral("We could not send the code. Tap \"Send a new code\" to try again."));
     // With no code sent yet, asking for one is the main step, so the resend button takes the
     // primary look and the check button steps back.
-    EXPECT_EQ(button("verify-resend")->variant(), SolvaneButtonVariant::primary);
-    EXPECT_EQ(button("verify-check")->variant(), SolvaneButtonVariant::secondary);
+    EXPECT_EQ(readFrom(button("verify-resend"), &SolvaneButton::variant), SolvaneButtonVariant::primary);
+    EXPECT_EQ(readFrom(button("verify-check"), &SolvaneButton::variant), SolvaneButtonVariant::secondary);
     snapshot(&rig.window, QStringLiteral("notify-verify-send-failed"));
 
     // Refused for a cool-down the backend names: the count-down follows it.
@@ -509,8 +545,8 @@
     enter(rig.mailedCode(QStringLiteral("spare@example.com")));
     ASSERT_TRUE(rig.runUntil([&] { return part("verify-route"); }));
     EXPECT_EQ(title("verify-body"), QStringLiteral("Checked, but not in use"));
-    EXPECT_EQ(button("verify-route")->variant(), SolvaneButtonVariant::primary);
-    EXPECT_EQ(button("verify-close")->variant(), SolvaneButtonVariant::secondary);
+    EXPECT_EQ(readFrom(button("verify-route"), &SolvaneButton::variant), SolvaneButtonVariant::primary);
+    EXPECT_EQ(readFrom(button("verify-close"), &SolvaneButton::variant), SolvaneButtonVariant::secondary);
     // Drops the requests made so far, so the count below covers only what the tap on the route
     // button sends.
     rig.requests.clear();
